When one of the Wayland run tests fails, its report often cannot tell a fault of the program from one of the compositor or of the test's own tools. Some time-limit checks print nothing, others give only the program's stderr or only the compositor's log, and failed xdotool calls and missing screenshots go unmentioned. Failures of the time-limit, exit-status, grabbed-frame, output-picture and close-request checks should tell how the program ended, what it and the compositor said, and what the engine traced. Input and screenshot trouble should be reported too. What the tests accept must stay the same.

These tests start three parties at once: the program, a private compositor and, in three of them, an outside tool such as xdotool, swaymsg or the screenshooter. A failure can come from any of them, and it may show up only now and then on a loaded machine. The text printed by the failing check is then the main evidence, so it has to be enough to tell which party went wrong.

Today that text depends on which check fails. In the frame-limited test, `ASSERT_FALSE(run.timedOut)` streams nothing, while the exit-status check after it streams both `run.err` and `weston.log()`. In the test that reads the output, the time-limit check is silent again, the exit-status and frame-size checks give only `run.err`, and the two checks on the output give only `weston.log()`. Someone reading a timeout learns that the time limit was reached and nothing about why.

The input test has a further gap. Both `runOnDisplay` calls for xdotool drop the `ChildResult` they return. If xdotool is missing or cannot reach the private X server, the loop keeps trying, and the check finally says "the input did not end the run". That sentence points at the program, although no key may ever have been sent.

I want one description of a run that the checks share, so I add a small template, `describeRun`, next to the existing helpers. It takes the `ChildResult`, the compositor and the program's folder, and it joins the way the program ended, its stderr, the engine's trace file and the compositor's log. A template fits because `WestonServer` and `SwayServer` are separate classes that both offer `log()`, and the helper that starts the program already treats them that way. Writing out the same pieces at each check would bring back the differences I am trying to remove.

The way a run ended needs a little care. `ChildResult` uses -1 for a process that did not exit normally, and `timedOut` is set when it was killed at the limit. I print "killed at the time limit" in the second case and "no normal exit" for any other -1, so nobody mistakes -1 for a status that the program chose. The SIGKILL that the close test sends to a program ignoring the request should come out as "no normal exit", which is accurate.

For the output test I count the screenshots asked for and those that gave a null picture. The loop overwrites `output` on each round, so at the end only the last screenshot is left. Suppose 12 screenshots are taken and none can be read. The present lines report a wrong output size and the compositor's log. The new lines add "12 of 12 screenshots gave no picture", which points at the screenshooter. With "0 of 12" beside a difference of, say, 9.5, the pictures were there and really did differ from the frame.

The same test gets a check that `frame` is not null before its size is compared. It asks for nothing new, because a null image could not have the expected size anyway, but it names the case in which frame 3 never came or could not be read. Without it, that case looks like a frame drawn at the wrong size. The size comparison itself stays as it is.

In the input test I run the pointer move and the key through one short loop, in the same order and with the same arguments. The second call still happens when the first one fails, as it does now. A nonzero status adds a line to `inputTrouble` with the subcommand, the status and xdotool's stderr. I do not make such a failure fail the test, because a later attempt may succeed and the run may still end properly, and the test accepts that today. Suppose all ten attempts are used and each key call exits with status 1. The present message is only "the input did not end the run". The new one says the input was sent 10 times and lists ten lines for `key`, each with exit status 1.

In the close test the order of the checks matters and I keep it: first that frame 2 came, then that sway accepted the command, then that the run ended. The answer from sway remains in the second message, and the run's description follows it. The last two checks, which printed only `run.err`, now also show the compositor's log and the trace, because an ignored close request could be a fault on either side.

The streamed text is built only when a check fails, so a passing run does not read the trace or the logs for it. The screenshot counts are two integers and a short string, which cost next to nothing. `readFile` probably gives an empty string for a trace that was never written, and that still has to be confirmed, since a program that dies early may leave none. No separate test is needed for the messages. The conditions are the thing to pin down: the limits of 4.0 and ten attempts, the expected sizes and the expected statuses all stay the same.

@@ -48,6 +48,18 @@
     options.environment["QT_QPA_PLATFORM"] = "wayland";
     options.unsetEnvironment.push_back("DISPLAY");
     return runChild(TUFTRUN_BINARY, options);
+}
+
+// For a failed check: how the program ended, its standard error, the engine's
+// trace in its folder and the compositor's own messages.
+template <typename Compositor>
+std::string describeRun(const ChildResult& run, const Compositor& compositor, const std::string& dir)
+{
+    std::string end = run.exitStatus == -1 ? "no normal exit" : "exit status " + std::to_string(run.exitStatus);
+    if (run.timedOut)
+        end = "killed at the time limit";
+    return "\nthe program: " + end + "\nits stderr:\n" + run.err + "\nthe engine's trace:\n" +
+           readFile(dir + "/orvane_trace.log") + "\nthe compositor's messages:\n" + compositor.log();
 }
 
 // The fur scene is in the picture: its dark background and the bright fur
@@ -116,11 +128,11 @@
         if (c.fullscreen)
             arguments.push_back("/fullscreen");
         const ChildResult run = runOnWayland(weston, arguments, runDir, {{"OV_TEST_GRAB", "2:" + runDir + "/frame.png"}});
-        ASSERT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitStatus, 0) << run.err << weston.log();
+        ASSERT_FALSE(run.timedOut) << describeRun(run, weston, runDir);
+        EXPECT_EQ(run.exitStatus, 0) << describeRun(run, weston, runDir);
 
         const QImage frame = QImage(QString::fromStdString(runDir + "/frame.png")).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(frame.size(), QSize(c.width, c.height)) << run.err;
+        ASSERT_EQ(frame.size(), QSize(c.width, c.height)) << describeRun(run, weston, runDir);
         expectScene(frame);
 
         const QJsonObject runPart = readJsonObject(runDir + "/results.json")["run"].toObject();
@@ -157,6 +169,7 @@
         const std::string grab = runDir + "/frame.png";
         QImage frame, output;
         double difference = 1e9;
+        int shots = 0, missedShots = 0; // screenshots asked for, and those that gave no picture
         const ChildResult run = runOnWayland(
             weston,
             {"/nogui", "/unattended", "/fullscreen", "/run_mode=2", "/xtreme_burning",
@@ -168,16 +181,22 @@
                     while (difference >= 4.0 && std::chrono::steady_clock::now() < deadline) {
                         output = QImage(QString::fromStdString(weston.takeScreenshot(shotDir)))
                                      .convertToFormat(QImage::Format_RGB32);
+                        ++shots;
+                        missedShots += output.isNull() ? 1 : 0;
                         difference = meanDifferenceBelowTheTexts(output, frame);
                     }
                 }
                 kill(pid, SIGTERM);
             });
-        ASSERT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
-        ASSERT_EQ(frame.size(), QSize(c.width, c.height)) << run.err;
-        ASSERT_EQ(output.size(), QSize(shownWidth, shownHeight)) << weston.log();
-        EXPECT_LT(difference, 4.0) << "the output never showed the frame\n" << weston.log();
+        ASSERT_FALSE(run.timedOut) << describeRun(run, weston, runDir);
+        EXPECT_EQ(run.exitStatus, 0) << describeRun(run, weston, runDir);
+        ASSERT_FALSE(frame.isNull()) << "frame 3 never came or could not be read" << describeRun(run, weston, runDir);
+        ASSERT_EQ(frame.size(), QSize(c.width, c.height)) << describeRun(run, weston, runDir);
+        const std::string shotCounts =
+            std::to_string(missedShots) + " of " + std::to_string(shots) + " screenshots gave no picture";
+        ASSERT_EQ(output.size(), QSize(shownWidth, shownHeight)) << shotCounts << describeRun(run, weston, runDir);
+        EXPECT_LT(difference, 4.0) << "the output never showed the frame; " << shotCounts
+                                   << describeRun(run, weston, runDir);
     }
 }
 
@@ -214,6 +233,8 @@
         // is on the output and weston has given it the keyboard.
         const std::string secondFrame = dir + "/frame2.png";
         bool running = false;
+        int sent = 0;             // how many times the input was sent
+        std::string inputTrouble; // what xdotool said where it failed
         const ChildResult run = runOnWayland(
             weston,
             {"/nogui", "/unattended", c.mode, "/width=" + std::to_string(c.width),
@@ -228,17 +249,23 @@
                 for (int attempt = 0; attempt < 10 && !ended(); ++attempt) {
                     // No window manager: X gives keys to the window under the
                     // pointer, weston's.
-                    runOnDisplay("/usr/bin/xdotool",
-                                 {"mousemove", std::to_string(outputWidth / 2), std::to_string(outputHeight / 2)},
-                                 xvfb.display());
-                    runOnDisplay("/usr/bin/xdotool", c.input, xvfb.display());
+                    const std::vector<std::string> toWeston{"mousemove", std::to_string(outputWidth / 2),
+                                                            std::to_string(outputHeight / 2)};
+                    for (const std::vector<std::string>& arguments : {toWeston, c.input}) {
+                        const ChildResult tool = runOnDisplay("/usr/bin/xdotool", arguments, xvfb.display());
+                        if (tool.exitStatus != 0)
+                            inputTrouble += "\nxdotool " + arguments.front() + ": exit status " +
+                                            std::to_string(tool.exitStatus) + " " + tool.err;
+                    }
+                    ++sent;
                     for (int wait = 0; wait < 20 && !ended(); ++wait)
                         std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 }
             });
-        ASSERT_TRUE(running) << run.err;
-        ASSERT_FALSE(run.timedOut) << "the input did not end the run";
-        EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
+        ASSERT_TRUE(running) << "frame 2 never came" << describeRun(run, weston, dir);
+        ASSERT_FALSE(run.timedOut) << "the input, sent " << sent << " times, did not end the run" << inputTrouble
+                                   << describeRun(run, weston, dir);
+        EXPECT_EQ(run.exitStatus, c.exitStatus) << inputTrouble << describeRun(run, weston, dir);
         const std::string note = c.note ? std::string("Tuftrun: the run was ended before its limit ") + c.note + ".\n"
                                         : "the run was ended before its limit";
         EXPECT_EQ(run.err.find(note) != std::string::npos, c.note != nullptr) << run.err;
@@ -296,10 +323,10 @@
                 if (!ended)
                     kill(pid, SIGKILL);
             });
-        ASSERT_TRUE(running) << run.err << sway.log();
-        ASSERT_TRUE(closeSent) << "sway found no window of the program: " << closeAnswer;
-        ASSERT_TRUE(ended && !run.timedOut) << "the close request did not end the run\n" << run.err;
-        EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
+        ASSERT_TRUE(running) << "frame 2 never came" << describeRun(run, sway, dir);
+        ASSERT_TRUE(closeSent) << "sway found no window of the program: " << closeAnswer << describeRun(run, sway, dir);
+        ASSERT_TRUE(ended && !run.timedOut) << "the close request did not end the run" << describeRun(run, sway, dir);
+        EXPECT_EQ(run.exitStatus, c.exitStatus) << describeRun(run, sway, dir);
         const std::string note = c.noted ? "Tuftrun: the run was ended before its limit (window closed).\n"
                                          : "the run was ended before its limit";
         EXPECT_EQ(run.err.find(note) != std::string::npos, c.noted) << run.err;
